The test for values XML cannot carry silences the XML diagnostics, which are process-wide, and restores them only if the assertions in between pass. If one of them fails, the diagnostics stay silent for whatever runs later in the same process, hiding messages that could explain further failures. The default reporting should come back however that part of the test ends, with the checks themselves unchanged.

ValuesXmlCannotCarryStillReadBack calls SetXmlDiagnosticSink with an empty lambda, sets OUTPUTURL and INPUTURL to texts with bytes that XML cannot carry, writes the set, and then calls SetXmlDiagnosticSink(nullptr). Three ASSERT_EQ checks stand between the two calls. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The sink belongs to the whole process and null means the default one, which writes to standard error. After such a failure, the empty lambda therefore remains installed.

Suppose WriteXML returns -1 instead of 0. With the present lines, the third assertion reports the mismatch and returns, and SetXmlDiagnosticSink(nullptr) never runs. If a later test in the same process writes a value containing the byte 0x01, the report about the omitted byte goes to the empty lambda and nobody sees it. With the restoration tied to a scope, the same -1 is still reported by the same assertion, but leaving the test body destroys a local object whose destructor passes null, so the later report reaches standard error. When all three calls return 0, both versions silence the same calls and restore the default before sink.Text() is read.

I want a small class, QuietXmlDiagnostics, that installs the empty sink in its constructor and passes null in its destructor. Turning the assertions into EXPECT_EQ would also reach the restoring call, but it would weaken the test, because the body would continue with a document that was never written properly. Storing the three results and asserting after the restoration would work too, but it separates each check from its call, and the next assertion added in between would bring the problem back. Resetting the sink in the fixture's destructor would keep the diagnostics silent during the read-back as well, which is longer than today.

The extent of the silence needs care. I put the object in an inner block that covers the two SetString calls and WriteXML, which is what the present pair of calls covers. The StringSink has to be declared before that block, because its text is needed afterwards. Creating it earlier makes no difference, since its constructor only marks the socket valid. The class should not be copyable, as a copy would restore the default sink early. It always restores the default and not a previously installed sink, because SetXmlDiagnosticSink returns nothing; that matches what the test does now.

The byte strings and the expected results stay as they are, so the existing test keeps pinning down the behaviour of the set. I see no sensible permanent test for the failure path, since it would need an assertion that fails on purpose. Temporarily expecting a wrong result from WriteXML, and then triggering a diagnostic from another test, would confirm it by hand. If the test runner starts a separate process for each test, the leak probably has no visible effect there, but it still matters when the binary is run directly.

@@ -74,6 +74,16 @@
     return hex;
 }
 
+// Silences the XML diagnostics while it lives. The sink is process-wide, so the
+// default one must come back on every way out, a failed ASSERT included.
+class QuietXmlDiagnostics {
+public:
+    QuietXmlDiagnostics() { SetXmlDiagnosticSink([](const char*) {}); }
+    ~QuietXmlDiagnostics() { SetXmlDiagnosticSink(nullptr); }
+    QuietXmlDiagnostics(const QuietXmlDiagnostics&) = delete;
+    QuietXmlDiagnostics& operator=(const QuietXmlDiagnostics&) = delete;
+};
+
 class FullParameterSet : public ::testing::Test {
 protected:
     FullParameterSet() {
@@ -148,18 +158,19 @@
 // back: control bytes are left out, bytes that are not UTF-8 become U+FFFD,
 // and every other attribute survives.
 TEST_F(FullParameterSet, ValuesXmlCannotCarryStillReadBack) {
-    SetXmlDiagnosticSink([](const char*) {});
-    ASSERT_EQ(set_->SetString("OUTPUTURL",
-                              "a\x01"
-                              "b\x1b[1mc\td"),
-              0);
-    ASSERT_EQ(set_->SetString("INPUTURL",
-                              "a\xff"
-                              "b\xc3"),
-              0);
     StringSink sink;
-    ASSERT_EQ(set_->WriteXML(sink.Socket()), 0);
-    SetXmlDiagnosticSink(nullptr);
+    {
+        const QuietXmlDiagnostics quiet;
+        ASSERT_EQ(set_->SetString("OUTPUTURL",
+                                  "a\x01"
+                                  "b\x1b[1mc\td"),
+                  0);
+        ASSERT_EQ(set_->SetString("INPUTURL",
+                                  "a\xff"
+                                  "b\xc3"),
+                  0);
+        ASSERT_EQ(set_->WriteXML(sink.Socket()), 0);
+    }
     const std::string xml = sink.Text();
     const std::string file = folder_.WriteFile("set.xml", xml);
     std::string output;
